The tables of test cases for the bootloader command lines, the reply capture and the reply waits are rows of bare values. A reader has to go back to the field list to tell an input from an expected result, and in the reply wait table 0 and -1 are magic values for "flag already set" and "never". Make each row, and the scripted arrivals in the stop test, say what its values mean where they stand, and give the two special values names. The inputs, the expectations and the test names must stay as they are.

The case tables in these tests are positional aggregates. A row such as `{4, 4, 30}` in `WaitReplyEndsAtTheFlag` is only readable next to the `Case` struct: the first 4 is the pass at which the reply comes, the second 4 is the number of passes expected, and 30 is the expected sleep in milliseconds. The first is an input and the other two are expectations, and nothing in the row says so.

The same problem is sharper in the capture table. The row `{0x05, 0xC1, 0x2A, 0x2A}` ends with the same number twice. The third value is `data2`, a byte fed into the message, and the fourth is `seqAfter`, the value `BootSeq` must have afterwards. That these two are equal is the whole point of the rejected case, while in `{0x05, 0x81, 0x2A, 0x10}` they differ because the reply is accepted. A reader has to count columns to see this.

The command table has longer rows, but it mixes in the same way. In `JumpBootAtFFWrapsToZero` the 0xFF near the front is the sequence number before the command and the 0x00 at the end is the one after it, with a lambda and the expected line between them. Two rows are wrapped so that the last value stands alone on its own line, for example `0x21},`, which is where a label is most needed.

The wake table ends each row with a time, a flag and a tick count. In `{"reply in the first sleep", {{3, true}}, 3, true, 2}` the inner `3, true` is an arrival and the outer `3, true` is the time the wait took and whether it was answered. They look identical although one is the script and the other is the expected result.

Mistakes here can also go unnoticed by the compiler. In the reply wait table the three fields are all plain `int`, so exchanging two of them compiles without a complaint. The test would then probably fail, but the failure message would point at the code under test rather than at a mistyped row.

I use designated initializers for this. They put the field name next to the value, need no helper, and leave the structs as plain aggregates. They require C++20, and the program already depends on that: `T_CANMSG` declares a defaulted `operator==`, which earlier versions of the language do not accept. No new include is needed.

One alternative is a trailing comment on each row or a header comment naming the columns. Comments of that kind are not checked, and they drift when a field is inserted. Another is a small builder function per table, but that adds code to read and still takes positional arguments. Turning every loop into a parameterized suite would give each case its own name, but it would change the set of tests and would not make the rows any clearer by itself.

C++ requires designators to follow the declaration order of the fields, so the rows keep the order that they have today. This is a benefit as well, because a row with two labels exchanged is no longer quietly accepted as valid. There is one trap: a field that a row leaves out is quietly set to its empty value. I therefore write all fields in every row, including the empty `.arrivals = {}` of the case called "nothing" and the `false` of each frame that is not a reply.

The reply wait table needs one thing more than labels. `.replyAtPass = -1` would still be a code to look up, so I name the two special values with local constants, `kFlagAlreadySet` for 0 and `kNoReply` for -1. They sit at the top of the test, above the struct, and the comment on `replyAtPass` now refers to them instead of listing the numbers.

The two places that interpret these codes then use the names too. The starting value of `RplyFlag` is chosen by `c.replyAtPass == kFlagAlreadySet`, which is the same comparison as before. The final check asks `c.replyAtPass != kNoReply` where it used to ask `c.replyAtPass >= 0`. These two conditions differ only for negative values other than -1, and the table has none: its inputs are 0, 1, 4, 11 and -1.

Take the last two rows as examples. Today `{11, 11, 100}` starts with the flag at 0, sets it at pass 11, and expects 11 passes, 100 ms and a final flag of 1. `{-1, 11, 100}` expects the same passes and the same sleep but a final flag of 0, because -1 is not `>= 0` and no pass number ever equals it. With the names, the first row gives 11 != -1 and so expects 1, and the second gives -1 != -1 and so expects 0. The results are the same, and the row itself now says that no reply comes.

For the capture table I keep the field names `data0`, `data1` and `data2`. They read as raw bytes of the message, as opposed to `seqAfter`, which is the expectation, and that is the distinction a reader of the row needs. Labelled rows are wider, so I shorten the two trailing comments to keep them on the line. The rejected row now says that `data2` is taken, which is more exact than before because the label stands in the same row.

The arrivals need the same treatment in both places where they are written, the `arrivals` lists of the wake table and the direct `wake.Script` call in `StopEndsAWokenReplyWait`. In that call `{{4, false}, {6, true}}` becomes a frame at 4 ms that is no reply and a reply at 6 ms. This makes it easier to see why the test expects the wait to end after 4 ms: the stop comes at the first arrival's pass, before the reply is due. The nested braces still build a vector of arrivals, as each inner list initializes one aggregate element.

No new case is called for, because the purpose is to make the existing ones legible. What has to hold is that every value ends up under the right label, and the existing assertions pin that down, since each row still feeds the same inputs and compares against the same numbers. The names of the command cases stay as they are, so the generated test names and any filter that uses them continue to match. While checking the result I would compare each row with its positional form once, field by field, above all the rows with repeated numbers.

@@ -49,19 +49,46 @@
 };
 
 const CmdCase kCmdCases[] = {
-    {"AckN", 0x10, [](TBootClient& b) { return b.BootAckN(); }, "t7FF405011080", 0x11},
-    {"JumpBootKeepsItsNumber", 0x11, [](TBootClient& b) { return b.BootJumpBoot(); },
-     "t7FF4057F1100", 0x11},
-    {"JumpBootAtFFWrapsToZero", 0xFF, [](TBootClient& b) { return b.BootJumpBoot(); },
-     "t7FF4057FFF00", 0x00},
-    {"JumpBootAtZero", 0x00, [](TBootClient& b) { return b.BootJumpBoot(); }, "t7FF4057F0000",
-     0x00},
-    {"AckNAtFFWraps", 0xFF, [](TBootClient& b) { return b.BootAckN(); }, "t7FF40501FF80", 0x00},
-    {"JumpApp", 0x42, [](TBootClient& b) { return b.BootJumpApp(); }, "t7FF405044280", 0x43},
-    {"SetAddrPage3", 0x20, [](TBootClient& b) { return b.BootSetAddr(3); }, "t7FF80502208000030000",
-     0x21},
-    {"SetAddrPage255", 0x00, [](TBootClient& b) { return b.BootSetAddr(255); },
-     "t7FF80502008000FF0000", 0x01},
+    {.name = "AckN",
+     .seqBefore = 0x10,
+     .send = [](TBootClient& b) { return b.BootAckN(); },
+     .line = "t7FF405011080",
+     .seqAfter = 0x11},
+    {.name = "JumpBootKeepsItsNumber",
+     .seqBefore = 0x11,
+     .send = [](TBootClient& b) { return b.BootJumpBoot(); },
+     .line = "t7FF4057F1100",
+     .seqAfter = 0x11},
+    {.name = "JumpBootAtFFWrapsToZero",
+     .seqBefore = 0xFF,
+     .send = [](TBootClient& b) { return b.BootJumpBoot(); },
+     .line = "t7FF4057FFF00",
+     .seqAfter = 0x00},
+    {.name = "JumpBootAtZero",
+     .seqBefore = 0x00,
+     .send = [](TBootClient& b) { return b.BootJumpBoot(); },
+     .line = "t7FF4057F0000",
+     .seqAfter = 0x00},
+    {.name = "AckNAtFFWraps",
+     .seqBefore = 0xFF,
+     .send = [](TBootClient& b) { return b.BootAckN(); },
+     .line = "t7FF40501FF80",
+     .seqAfter = 0x00},
+    {.name = "JumpApp",
+     .seqBefore = 0x42,
+     .send = [](TBootClient& b) { return b.BootJumpApp(); },
+     .line = "t7FF405044280",
+     .seqAfter = 0x43},
+    {.name = "SetAddrPage3",
+     .seqBefore = 0x20,
+     .send = [](TBootClient& b) { return b.BootSetAddr(3); },
+     .line = "t7FF80502208000030000",
+     .seqAfter = 0x21},
+    {.name = "SetAddrPage255",
+     .seqBefore = 0x00,
+     .send = [](TBootClient& b) { return b.BootSetAddr(255); },
+     .line = "t7FF80502008000FF0000",
+     .seqAfter = 0x01},
 };
 
 class BootCmdLine : public BootProto, public testing::WithParamInterface<CmdCase> {};
@@ -114,9 +141,11 @@
 
 TEST_F(BootProto, CaptureKeepsTheReplyAndResyncsOnRejection) {
   const CaptureCase cases[] = {
-      {0x05, 0xC1, 0x2A, 0x2A},  // rejected: the block's number is taken
-      {0x05, 0x81, 0x2A, 0x10},  // one top bit only: accepted
-      {0x07, 0xC0, 0x00, 0x00}, {0x05, 0x40, 0x2A, 0x10}, {0x05, 0xFF, 0x99, 0x99},
+      {.data0 = 0x05, .data1 = 0xC1, .data2 = 0x2A, .seqAfter = 0x2A},  // rejected: data2 is taken
+      {.data0 = 0x05, .data1 = 0x81, .data2 = 0x2A, .seqAfter = 0x10},  // one top bit: accepted
+      {.data0 = 0x07, .data1 = 0xC0, .data2 = 0x00, .seqAfter = 0x00},
+      {.data0 = 0x05, .data1 = 0x40, .data2 = 0x2A, .seqAfter = 0x10},
+      {.data0 = 0x05, .data1 = 0xFF, .data2 = 0x99, .seqAfter = 0x99},
   };
   for (const CaptureCase& c : cases) {
     boot.BootSeq = 0x10;
@@ -139,16 +168,24 @@
 // ---- waits -----------------------------------------------------------------
 
 TEST_F(BootProto, WaitReplyEndsAtTheFlag) {
+  constexpr int kFlagAlreadySet = 0;
+  constexpr int kNoReply = -1;
   struct Case {
-    int replyAtPass;  // 0: flag already set; -1: never
+    int replyAtPass;  // the pass that sets the flag, or one of the two above
     int passes;
     int sleptMs;
   };
-  const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {4, 4, 30}, {11, 11, 100}, {-1, 11, 100}};
+  const Case cases[] = {
+      {.replyAtPass = kFlagAlreadySet, .passes = 1, .sleptMs = 0},
+      {.replyAtPass = 1, .passes = 1, .sleptMs = 0},
+      {.replyAtPass = 4, .passes = 4, .sleptMs = 30},
+      {.replyAtPass = 11, .passes = 11, .sleptMs = 100},
+      {.replyAtPass = kNoReply, .passes = 11, .sleptMs = 100},
+  };
   for (const Case& c : cases) {
     TTickPump p(clock, nullptr);
     TBootClient b(link, p);
-    b.RplyFlag = c.replyAtPass == 0 ? 1 : 0;
+    b.RplyFlag = c.replyAtPass == kFlagAlreadySet ? 1 : 0;
     p.SetOnPass([&] {
       if (p.Passes() == c.replyAtPass) b.RplyFlag = 1;
     });
@@ -156,7 +193,7 @@
     EXPECT_EQ(b.WaitReply(), TBootResult::Ok);
     EXPECT_EQ(p.Passes(), c.passes) << "reply at pass " << c.replyAtPass;
     EXPECT_EQ(clock.Now() - start, c.sleptMs) << "reply at pass " << c.replyAtPass;
-    EXPECT_EQ(b.RplyFlag, c.replyAtPass >= 0 ? 1 : 0);
+    EXPECT_EQ(b.RplyFlag, c.replyAtPass != kNoReply ? 1 : 0);
   }
 }
 
@@ -216,12 +253,36 @@
     int ticks;
   };
   const Case cases[] = {
-      {"reply in the first sleep", {{3, true}}, 3, true, 2},
-      {"reply in the fourth sleep", {{34, true}}, 34, true, 5},
-      {"other frames, then the reply", {{2, false}, {2, false}, {25, true}}, 25, true, 5},
-      {"other frames only", {{2, false}, {15, false}, {99, false}}, 100, false, 11},
-      {"the reply too late", {{101, true}}, 100, false, 11},
-      {"nothing", {}, 100, false, 11},
+      {.name = "reply in the first sleep",
+       .arrivals = {{.atMs = 3, .reply = true}},
+       .tookMs = 3,
+       .replied = true,
+       .ticks = 2},
+      {.name = "reply in the fourth sleep",
+       .arrivals = {{.atMs = 34, .reply = true}},
+       .tookMs = 34,
+       .replied = true,
+       .ticks = 5},
+      {.name = "other frames, then the reply",
+       .arrivals = {{.atMs = 2, .reply = false},
+                    {.atMs = 2, .reply = false},
+                    {.atMs = 25, .reply = true}},
+       .tookMs = 25,
+       .replied = true,
+       .ticks = 5},
+      {.name = "other frames only",
+       .arrivals = {{.atMs = 2, .reply = false},
+                    {.atMs = 15, .reply = false},
+                    {.atMs = 99, .reply = false}},
+       .tookMs = 100,
+       .replied = false,
+       .ticks = 11},
+      {.name = "the reply too late",
+       .arrivals = {{.atMs = 101, .reply = true}},
+       .tookMs = 100,
+       .replied = false,
+       .ticks = 11},
+      {.name = "nothing", .arrivals = {}, .tookMs = 100, .replied = false, .ticks = 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +312,7 @@
   p.SetOnPass([&] {
     if (p.Passes() == 2) b.Stop();  // at the first arrival's pass
   });
-  wake.Script(clock.Now(), {{4, false}, {6, true}});
+  wake.Script(clock.Now(), {{.atMs = 4, .reply = false}, {.atMs = 6, .reply = true}});
   const Tick start = clock.Now();
   EXPECT_EQ(b.WaitReply(), TBootResult::Stopped);
   EXPECT_EQ(clock.Now() - start, 4);
